The single-instance tests use a second process that can only hold the lock until it is killed. The ordinary ending, where the copy quits and gives the lock back, is checked only for a lock object inside the test process itself. We want tests in which a separate process quits normally. They should show that its lock file disappears and the next copy can start, including after an earlier crash. They should also show that a copy which was refused the lock does not take it away from the live holder when it quits. Users meet these cases every day.

The header promises three things about the lock: it lives as long as its holder, a crashed holder blocks nobody, and the destructor releases the lock when it is held. The tests use a forked child, owned by `Holder`, to get a real second process. The child takes the lock, reports one byte through a pipe and then loops on `pause()` forever.

That loop is the cause of the gap. The child never leaves the scope in which its `SingleInstanceLock` lives, so the destructor of that object cannot run. The only way out is a signal that terminates the process, and the comment in the child says so: it sleeps until SIGKILL ends it. `Holder` can therefore imitate a crash, but it cannot imitate a user closing the program.

The release itself is checked within one process: a lock object goes out of scope and its file must be gone. That is useful, but the same process made the file and looks for it afterwards. It says nothing about whether another process can then take the lock, nor about a separate process that removes its own file while the test process watches from outside.

There is a second untested situation. When a user starts the program twice, the second copy is refused and then quits. Its lock object is destroyed too, and that must not touch the file of the copy that is still running. The header says the destructor releases the lock when held, so a refused object should release nothing. A mistake there would let a third copy start beside the first one, so it deserves a check with real processes.

I need a way to tell the child to quit. My first thought is a second pipe on which the child waits for a byte or for end of file. End of file is fragile as soon as two `Holder` objects exist at once, because the later child inherits the write end that belongs to the earlier one and keeps it open. Writing a byte avoids that, but it can raise SIGPIPE in the test process if the child has already died. It also means more descriptors to close on both sides.

A signal is simpler, because `Holder` already knows the child's pid and already ends it with a signal. I use SIGTERM as the request to quit and let the child wait for it with `sigwait`. An ordinary handler would have to set a flag, and a loop that tests the flag before `pause()` has a race in which the signal arrives between the test and the pause. `sigwait` takes a blocked, pending signal synchronously, so that race does not exist.

The order in the child matters. SIGTERM has to be blocked before the child writes its handshake byte, because the parent may call `Quit()` as soon as it has read that byte. If the child blocked the signal later, an early SIGTERM would act with its default action and terminate the process with the lock file left behind. With the mask set first, an early signal stays pending and `sigwait` picks it up.

The lock object also needs a scope of its own inside the child. After `sigwait` returns, the scope closes, the destructor runs, and only then does the child call `_exit(0)`. I choose `_exit` rather than `exit` or a return, because the child is a copy of the whole test program. It must not continue with the remaining tests, flush inherited output buffers or run the exit handlers of its parent.

As a concrete case, take a child that has acquired the lock and sent the byte 1, and send it SIGTERM. Under the present lines `pause()` is interrupted by the default action, the process terminates by signal 15, and the lock file stays in the directory exactly as after a crash. Under the new lines `sigwait` stores 15 in `received`, the lock object is destroyed, and the process ends with exit code 0. By the contract in the header, the file should then be gone.

The second case is a child that starts while another process holds the lock. It sends the byte 0, so `acquired()` is false, both today and afterwards. Today that child can only sleep until it is killed, so its destructor is never exercised. With `Quit()` it destroys its refused lock object and exits with 0, and the test can then check that the holder's file still exists and that a further attempt still gives `kHeldElsewhere`.

`Quit()` returns a bool so that a test can tell an orderly ending from any other. It is true only when `waitpid` reaps the child and the status says it exited by itself with code 0. If the destructor crashed in the child, the result would be false. It is also false when there is no child, for example because the pipe or the fork failed. This matters for the refused copies, since `acquired()` alone is false in that situation as well. Waiting for the child before returning means its release is complete when the test looks at the directory, and setting `pid_` to -1 lets the destructor's `Kill()` skip the finished child.

`Kill()` stays as it is, because SIGKILL cannot be blocked and therefore still ends the child without any cleanup. The distinction between crash and orderly quit is the point of having both. The comments that describe the child as sleeping until SIGKILL, or as holding the lock until it is killed, would become false, so I reword them along with the opening comment of the tests.

The tests should pin down the difference in the file as well as the result of `TryAcquire()`. After a quit the file must be absent and a previously refused lock object must be able to acquire. A chain of processes should also work: one quits, the next takes the lock and is killed, and a third takes over the file left behind and removes it when it quits. For refused copies I check one against a holder in another process and one against a holder in the test process itself. In the latter case the forked child inherits the parent's open descriptors, which makes it a slightly different situation.

One limit remains: `acquired()` tells only whether the child got the lock, not whether it was refused or failed. I leave the handshake byte as it is, because the test process can make its own attempt on the same directory and check for `kHeldElsewhere` there. All expectations follow from the header's contract, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The single-instance lock between real processes: a live holder blocks,
-// however old its lock file; a killed one does not.
+// however old its lock file; one that was killed or has quit does not.
 
 #include "platform/qt/single_instance.h"
 
@@ -34,7 +34,8 @@
     std::string path_;
 };
 
-// A second process holding the lock until it is killed.
+// A second process that tries for the lock and keeps what it got until it is killed or told to
+// quit.
 class Holder {
 public:
     // The pipe is a handshake: the constructor blocks until the child reports whether it got the
@@ -47,12 +48,23 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            SingleInstanceLock lock(kSingleInstanceName, directory);
-            const char state = lock.TryAcquire() == SingleInstanceLock::Result::kAcquired ? 1 : 0;
-            [[maybe_unused]] ssize_t sent = write(ready[1], &state, 1);
-            // The child keeps its lock object alive by sleeping forever, until SIGKILL ends it.
-            for (;;)
-                pause();
+            // Blocked before the handshake, so that a SIGTERM sent right after it stays pending
+            // for sigwait instead of ending the child at once.
+            sigset_t quit;
+            sigemptyset(&quit);
+            sigaddset(&quit, SIGTERM);
+            sigprocmask(SIG_BLOCK, &quit, nullptr);
+            {
+                SingleInstanceLock lock(kSingleInstanceName, directory);
+                const char state =
+                    lock.TryAcquire() == SingleInstanceLock::Result::kAcquired ? 1 : 0;
+                [[maybe_unused]] ssize_t sent = write(ready[1], &state, 1);
+                // The child keeps its lock object alive until SIGTERM arrives or SIGKILL ends it.
+                int received = 0;
+                sigwait(&quit, &received);
+            }
+            // The child is a copy of the test program and must not go on with its tests.
+            _exit(0);
         }
         close(ready[1]);
         char state = 0;
@@ -62,6 +74,17 @@
     }
     ~Holder() { Kill(); }
     bool acquired() const { return acquired_; }
+    // Like a user closing the program: the child destroys its lock object, then exits. True when
+    // there was a child and it ended that way.
+    bool Quit() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Like a crash: no chance to remove the lock file.
     void Kill() {
         if (pid_ > 0) {
@@ -110,6 +133,13 @@
     EXPECT_EQ(second.TryAcquire(), SingleInstanceLock::Result::kAcquired);
     EXPECT_TRUE(second.Held());
 
+    // A copy refused by this process quits without touching the lock held here.
+    Holder refused(dir.path());
+    EXPECT_FALSE(refused.acquired());
+    EXPECT_TRUE(refused.Quit());
+    EXPECT_TRUE(fs::exists(second.Path()));
+    EXPECT_TRUE(second.Held());
+
     // Within one process too, a second lock object is a second copy.
     SingleInstanceLock third(kSingleInstanceName, dir.path());
     EXPECT_EQ(third.TryAcquire(), SingleInstanceLock::Result::kHeldElsewhere);
@@ -126,9 +156,63 @@
     }
     // Destroying the holding lock object removes its file.
     EXPECT_FALSE(fs::exists(path));
+    // The release counts for other processes too.
+    Holder next(dir.path());
+    EXPECT_TRUE(next.acquired());
+    EXPECT_TRUE(fs::exists(path));
     SingleInstanceLock missing(kSingleInstanceName, dir.path() + "/no/such/directory");
     // A missing directory gives kFailed, which is distinct from kHeldElsewhere.
     EXPECT_EQ(missing.TryAcquire(), SingleInstanceLock::Result::kFailed);
+}
+
+TEST(SingleInstanceLock, QuitHolderRemovesItsFile) {
+    TempDir dir;
+    Holder first(dir.path());
+    ASSERT_TRUE(first.acquired());
+
+    SingleInstanceLock second(kSingleInstanceName, dir.path());
+    EXPECT_EQ(second.TryAcquire(), SingleInstanceLock::Result::kHeldElsewhere);
+    EXPECT_TRUE(fs::exists(second.Path()));
+
+    EXPECT_TRUE(first.Quit());
+    // Unlike a crashed copy, one that quit leaves no file behind.
+    EXPECT_FALSE(fs::exists(second.Path()));
+    EXPECT_EQ(second.TryAcquire(), SingleInstanceLock::Result::kAcquired);
+    EXPECT_TRUE(second.Held());
+}
+
+TEST(SingleInstanceLock, RefusedCopyDoesNotFreeTheLock) {
+    TempDir dir;
+    Holder first(dir.path());
+    ASSERT_TRUE(first.acquired());
+
+    Holder refused(dir.path());
+    EXPECT_FALSE(refused.acquired());
+    EXPECT_TRUE(refused.Quit());
+
+    // The first copy still runs, so a third one is refused as well.
+    SingleInstanceLock third(kSingleInstanceName, dir.path());
+    EXPECT_TRUE(fs::exists(third.Path()));
+    EXPECT_EQ(third.TryAcquire(), SingleInstanceLock::Result::kHeldElsewhere);
+}
+
+TEST(SingleInstanceLock, PassesFromProcessToProcess) {
+    TempDir dir;
+    const std::string path = dir.path() + "/" + LockFileName(kSingleInstanceName);
+    Holder first(dir.path());
+    ASSERT_TRUE(first.acquired());
+    EXPECT_TRUE(first.Quit());
+
+    Holder crashed(dir.path());
+    ASSERT_TRUE(crashed.acquired());
+    crashed.Kill();
+    EXPECT_TRUE(fs::exists(path));
+
+    // The copy after the crash takes over and cleans up when it quits.
+    Holder last(dir.path());
+    ASSERT_TRUE(last.acquired());
+    EXPECT_TRUE(last.Quit());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(SingleInstanceLock, LivesInTheRuntimeDirectory) {
